When the imap4d test server fails to start or to take a delivery, its errors often say too little. A missing greeting looks the same whether the connection was refused, the program never started or time ran out. A lock timeout reads like a permission problem, and a failed directory creation throws. Some write failures go unnoticed, because the result is checked before the data is flushed. A delivery can also be reported as failed although the mail was appended. Failures should be returned as errors that state their cause where it is known, so that a broken test setup can be diagnosed from its message.

The failures in this code fall into two groups. In the first, the code notices the failure but drops the reason, so the message cannot tell causes apart. In the second, it does not handle the failure properly: it checks a stream too early, lets an exception out of a function that returns a `Result`, or reports a failure after the work was done. I want to treat both together, because someone reading a failed test needs a failure that is both reported and explained.

The most serious case is writing files. `writeFile` streams the text into an `std::ofstream` and tests the stream at once. A short text is still in the stream's buffer at that point, so the real write happens in the destructor, where nobody looks at the outcome. On a full disk, a one-line passwd file probably passes the check and ends up empty, and `writeFile` returns success. Closing the stream explicitly before the test makes the flush part of what is tested.

`deliver` has the same flaw in its own copy of the logic. The inner block evaluates `static_cast<bool>(f)` before the closing brace flushes the stream, so a message that fits in the buffer can be lost while the function returns success. Rather than repair the same mistake twice, I give `writeFile` an open mode that defaults to `std::ios::out`, and let `deliver` call it with `std::ios::app | std::ios::binary`. The existing calls keep truncating the file, as they do now.

For the reasons themselves I want one small helper, `failErrno`, which joins a text and the message for an errno value. I use `std::generic_category().message()` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and this class runs an acceptor thread next to the test. A value of zero means that no reason is known, and then the text stands alone. `writeFile` needs that, because the standard does not promise that a stream failure sets errno. It therefore clears errno first, so that it does not report a stale value from some earlier call.

With a full disk and a path of `/tmp/t/INBOX`, a buffered write currently gives no error at all. With the new lines, the close fails, the stream tests false, and on Linux the text should be "cannot write /tmp/t/INBOX: No space left on device". `deliver` puts its existing words in front through `Error::context`, so its message still begins with "cannot append to the INBOX" and then gives the path and the cause.

The pid written into the dot-lock has a different problem. A short or failed `write` sets `wrote` to false, but the block after it still appends the mail, and only then does the function return a failure. A test that retries would then find the message twice. I stop before the INBOX is touched, remove the lock and report that the lock could not be written. A short write sets no errno, so `err` is zero in that case and the message carries no invented reason.

Taking the lock also merges two situations into one text. An `open` that fails with `EACCES` and a lock that someone holds past the deadline both give "cannot take the INBOX's dot-lock". Splitting the condition keeps the same decisions: anything but `EEXIST` fails at once, and an existing lock is retried until the deadline has passed. The first case now ends in "Permission denied", and the second says that the lock was still there after 10 seconds. That points either at the directory or at a process that never released the lock.

`greets` has the widest spread of causes behind one message. If `connect` fails, the block is skipped and `got` stays empty. If the peer closes, `recv` returns 0 and the loop breaks with `got` still empty. If nothing arrives within 10 seconds, `got` is empty as well. All three produce "imap4d did not greet: " with nothing after the colon. I keep the loop as it is and record in `why` what ended it, with the time limit as the starting value, since that is the one ending that passes through no branch of its own. A failed `socket` gets its own return before `connect`, because otherwise `connect` would complain about a bad descriptor and hide the real cause.

The rule for success stays exactly as it is: whatever starts with "* OK" is a greeting, even when the line is not complete. A complete line of another kind is reported as before, since the server's own words explain more than `why` could. Only when no complete line arrived does the reason appear in parentheses, followed by whatever fragment was received. A peer that closes at once therefore gives "imap4d did not greet (the connection ended): ".

A failed spawn needs some way to reach that message. Today `serve` closes the socket and continues, so the value of `rc` is lost. Writing it to the log file is the obvious alternative, but `log()` is documented as what the imap4d processes wrote to their standard error, and this text would come from the test process. An IMAP server may refuse a connection with a "* BYE" greeting, so I send the reason that way before closing the socket. Any client, including `greets`, then receives it as an ordinary line.

Suppose the program exists but is not executable, so `posix_spawn` returns `EACCES`. At present the client sees only the end of the connection, and the error has an empty tail. With the new lines, `greets` reads "* BYE cannot start imap4d: Permission denied" and includes that line in its failure. I send with `MSG_NOSIGNAL`, because the client may already have gone and a SIGPIPE would kill the whole test process. The result of `send` needs no handling: if it fails, the client still sees its connection end, as it does now.

The fetch step has one message for a script that failed and for a script that succeeded but printed no usable path. I separate an unknown status, a signal, a nonzero exit status, empty output and a last line that names no file. For a script that exits with status 3 after printing "no network", the parentheses now hold the script's path and "exit status 3", and the script's output still follows. A failed `popen` also gets its errno text. The check for -1 has to come first, because decoding -1 as a wait status would yield a false exit status of 255.

Two filesystem calls can currently throw out of functions that promise a `Result`. `fs::exists` throws when the status of the path cannot be determined, for instance when the last line of output is too long to be a file name. `fs::create_directories` throws on any real failure. I use the `std::error_code` overloads for both and turn the code into an ordinary failure. The second directory is attempted only if the first one succeeded, so the later call does not overwrite the first error.

A test should pin down the parts that are easy to provoke. With a file made by hand at the lock's path and never removed, `deliver` should fail after its wait with the text about 10 seconds and leave the INBOX as it was. With an INBOX directory in which the test user may not create files, `deliver` should fail at once and name the permission, provided that the test does not run as root. A successful delivery must still append the same bytes and leave no lock behind, and existing tests that deliver mail probably cover that already. The flush failure needs a full filesystem, so I would check it by reading the code rather than build a fixture for it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,10 +42,21 @@
 constexpr const char* kPasswordHash =
     "$6$velmoratest$PJ9xZe.uFS21lMbqHvpA0RLDqrX8KoenNob3c0yDgDgBPX.0UMLXdSUGHYw/f8TAo.IAi5LaPL60EcM8VSXda1";
 
-Status writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream f(path);
+// A failure with the system's reason for it: "cannot write /x" and ENOSPC give "cannot write /x: No
+// space left on device". Zero stands for an unknown reason, and the text is then used alone.
+std::unexpected<Error> failErrno(std::string text, int err) {
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return fail(std::move(text));
+}
+
+Status writeFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  std::ofstream f(path, mode);
   f << text;
-  if (!f) return fail("cannot write " + path.string());
+  // A short text is written only when the stream is flushed, so the check comes after closing.
+  f.close();
+  if (!f) return failErrno("cannot write " + path.string(), errno);
   return {};
 }
 
@@ -52,7 +64,7 @@
 Result<std::string> fetchImap4d() {
   // Error output is merged in, so a failed fetch can show the script's own explanation.
   FILE* out = ::popen(fmt::format("'{}' 2>&1", IMAP4D_FETCH).c_str(), "r");
-  if (!out) return fail("cannot run " + std::string(IMAP4D_FETCH));
+  if (!out) return failErrno("cannot run " + std::string(IMAP4D_FETCH), errno);
   std::string text;
   char buf[512];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
@@ -63,8 +75,20 @@
   std::string last = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   // The exit status alone is not enough: empty output, or a last line that names no file, also
   // counts as a failure.
-  if (rc != 0 || !fs::exists(last))
-    return fail(fmt::format("imap4d could not be fetched and unpacked ({}): {}", IMAP4D_FETCH, text));
+  std::string why;
+  std::error_code ec;
+  if (rc == -1)
+    why = "its exit status is unknown";
+  else if (WIFSIGNALED(rc))
+    why = fmt::format("killed by signal {}", WTERMSIG(rc));
+  else if (rc != 0)
+    why = fmt::format("exit status {}", WEXITSTATUS(rc));
+  else if (last.empty())
+    why = "it printed nothing";
+  else if (!fs::exists(last, ec))
+    why = ec ? ec.message() : "its last line names no file";
+  if (!why.empty())
+    return fail(fmt::format("imap4d could not be fetched and unpacked ({}: {}): {}", IMAP4D_FETCH, why, text));
   return last;
 }
 
@@ -75,7 +99,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
+  if (fd < 0) return failErrno("cannot open a socket to imap4d", errno);
   std::string got;
+  // Why no complete line came: the time limit, unless something else ends the wait sooner.
+  std::string why = "no complete line within 10 seconds";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
@@ -85,13 +112,20 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[256];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? "the connection ended" : std::generic_category().message(errno);
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
+  } else {
+    why = "cannot connect: " + std::generic_category().message(errno);
   }
   ::close(fd);
-  if (!got.starts_with("* OK")) return fail("imap4d did not greet: " + got);
-  return {};
+  if (got.starts_with("* OK")) return {};
+  // A complete line of another kind, such as "* BYE" with a reason, explains itself.
+  if (got.find('\n') != std::string::npos) return fail("imap4d did not greet: " + got);
+  return fail(fmt::format("imap4d did not greet ({}): {}", why, got));
 }
 
 }  // namespace
@@ -103,8 +137,10 @@
   s->program_ = *program;
   fs::path root = s->dir_.path();
   if (root.empty()) return fail("no temporary directory");
-  fs::create_directories(root / "domains");
-  fs::create_directories(root / "home");
+  std::error_code ec;
+  fs::create_directories(root / "domains", ec);
+  if (!ec) fs::create_directories(root / "home", ec);
+  if (ec) return fail("cannot create the directories in " + root.string() + ": " + ec.message());
   // A virtual user of domain example.com, mapped to the user running the test: imap4d switches
   // to that user after the login, which is no switch at all.
   auto line = fmt::format("alice:{}:{}:{}:Alice:{}:/bin/sh\n", kPasswordHash, ::getuid(), ::getgid(),
@@ -148,9 +184,13 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      // After a failed spawn the client gets the reason as an IMAP greeting that refuses the
+      // connection. MSG_NOSIGNAL: a client that has already gone must not end the test.
+      const std::string bye = "* BYE cannot start imap4d: " + std::generic_category().message(rc) + "\r\n";
+      ::send(fd, bye.data(), bye.size(), MSG_NOSIGNAL);
+    }
     ::close(fd);
-    // The parent's copy of the socket is closed by now, so after a failed spawn the client just
-    // sees its connection end.
     if (rc != 0) continue;
     std::lock_guard lock(mu_);
     children_.push_back(pid);
@@ -195,22 +235,27 @@
   const auto until = std::chrono::steady_clock::now() + 10s;
   int fd = -1;
   while ((fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0) {
-    // Only an existing lock is worth waiting for; other errors fail at once.
-    if (errno != EEXIST || std::chrono::steady_clock::now() > until) return fail("cannot take the INBOX's dot-lock");
+    // Only an existing lock is worth waiting for; other errors fail at once, with their reason.
+    if (errno != EEXIST) return failErrno("cannot take the INBOX's dot-lock", errno);
+    if (std::chrono::steady_clock::now() > until)
+      return fail("cannot take the INBOX's dot-lock: it was still there after 10 seconds");
     std::this_thread::sleep_for(10ms);
   }
   auto pid = std::to_string(::getpid()) + "\n";
-  bool wrote = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  const ssize_t n = ::write(fd, pid.data(), pid.size());
+  // A short write sets no errno, so it is reported without a reason.
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
-  {
-    // The inner block closes the stream, and so flushes it, before the lock is removed.
-    std::ofstream f(inbox_, std::ios::app | std::ios::binary);
-    f << text;
-    wrote = wrote && static_cast<bool>(f);
-  }
+  if (n != static_cast<ssize_t>(pid.size())) {
+    // The INBOX is not touched, so a delivery that fails here has left no mail behind.
+    ::unlink(lock.c_str());
+    return failErrno("cannot write the INBOX's dot-lock", err);
+  }
+  // writeFile closes the stream, and so flushes it, before the lock is removed.
+  auto wrote = writeFile(inbox_, text, std::ios::app | std::ios::binary);
   ::unlink(lock.c_str());
   // The lock is already gone here, so a failed write does not block later deliveries.
-  if (!wrote) return fail("cannot append to the INBOX");
+  if (!wrote) return fail(wrote.error().context("cannot append to the INBOX"));
   return {};
 }
 
